The refused-update checks run as one test over a table. A case that expects a regular outcome but gets an error ends the whole test, so the cases after it never run, and all of them share one folder, one server and one restart counter. Each case should run and be reported under its own name, starting from a fresh installation. Situations the updater promises to handle are also missing: a declined restart, no configured host, a missing or malformed manifest, a platform the manifest lacks, a missing download, and versions differing only by build data or pre-release.

The updater tests put every refused update into an array called `cases` inside `NothingIsReplacedUnlessEverythingChecksOut` and walk it with a `for` loop. For a case with an expected outcome, the loop uses `ASSERT_TRUE(outcome)`, because the following line dereferences the value. That assertion returns from the whole test function, and the comment beside it says plainly that the remaining cases do not run. One unexpected error therefore hides the results of everything further down the table.

The loop also shares state that the fixture would otherwise renew. It resets `prompt_` by hand before each case, but the served folder, the program file and `restarts_` carry over. The restart counter is checked once after the loop, so a wrong restart would be reported without the name of the case that caused it. If one case did replace the program file, the following ones would fail as well, because they compare it with "the running program".

The natural tool for this is GoogleTest's value-parameterised test. The table becomes the parameter source, `RefusedUpdateTest` derives from `UpdaterTest` and from `WithParamInterface<RefusedUpdate>`, and the loop body becomes a `TEST_P`. GoogleTest then constructs a new fixture for each entry, so the manual `prompt_` reset is no longer needed and the restart check belongs to a single case.

A smaller alternative is to keep the loop and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later cases run, but it would leave the shared folder and counter in place. The other extreme, a separate `TEST_F` for each case, would repeat the same closing checks many times. The table is the good part of the present design, so I keep it, along with its field order. The existing entries then stay exactly as they are.

The struct has to move out of the function, since the fixture and the instantiation both need the type. The entries come from a function, `refused_updates()`, which keeps the local `good` helper next to the cases that use it. The keys are still functions of the fixture, so they are read only when a case runs. That matters more now, because the list is built independently of any fixture, and the key files belong to one.

Two details concern how the tests appear in a report. The name generator passes each entry's `name` through as the test suffix, and the names consist of letters and underscores, which GoogleTest accepts. I also give `RefusedUpdate` a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, including pointers that can differ from run to run, and some test discovery tools put that text into the test name.

The second half of the work is coverage. `UpdateOutcome` has a value `Installed` for an update that is in place while the user declines the restart, yet the successful test expects `InstalledAndRestarting` and one call of the callback. The helper `check()` fixes the host, the version "1.0.67" and the platform "linux-x86_64" in its braces, so no test can vary them. I turn these three into fixture members with the present values as defaults, and `SetUp` fills in `host_` once the server's port is known.

I leave the public key and the loopback flag as arguments of `check()`. The table already has fields for both, and moving them into members would mean rewriting every existing entry for no gain in what is tested. A case that needs another host or platform changes the member in its `arrange` function, before the check runs, just as a case can already change the prompt's answers.

Take a declined restart first. With version 1.0.68 published and the default prompt, the new test expects `Installed`, the text "the new program" in the program file, the questions "install 1.0.68" and "restart 1.0.68", and zero restarts. It then sets `installed_version_` to "1.0.68" and checks again. The same manifest now offers the version already in place, so the answer is `UpToDate` and the list of questions stays at two. Under the present `check()`, that second step cannot be written, because the installed version is a literal.

Versions are the next group. A manifest offering "1.0.67+build.5" to an installed "1.0.67" differs only in build data, which does not count in the ordering, so the case expects `UpToDate` and no question. "1.0.67-rc.1" ranks below its own release and expects the same. The ordering of version numbers is a matter for unit tests, but these two entries pin down that the whole check acts on it and does not merely compare texts for inequality.

The configuration and server cases follow from what the updater's interface promises. An empty host turns updating off, so clearing `host_` gives `Off`, even though a valid update is waiting on the server. With nothing published, the server has no manifest to hand out and the check ends in an error. The text "not a manifest" and the platform "linux-aarch64", which the published manifest lacks, are errors too. In none of these is the user asked anything.

The missing download behaves differently. The manifest is fine and offers 1.0.68, the user agrees, and only then does the fetch of the program fail. That entry therefore keeps the default `asked` of true and expects an error, with the old program alone in its folder. I also tighten the check on the prompt. At present it only tests whether `asked` is empty, so a restart question after a failed installation would pass. Comparing the number of questions with one or zero catches that and still covers everything the present check does.

A failed preparation deserves attention as well. `publish()` probably asserts that signing worked, and a fatal assertion only leaves the function that contains it, so the caller would go on and test a half-prepared server. Wrapping the `arrange` call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the report then points at the real cause. The count of files beside the program is now needed in three tests, so it becomes a small helper, `files_in_program_folder()`.

The cost is that each of the 19 cases goes through the fixture's setup, which makes keys and starts a server. Both are local operations and the isolation is worth them. The old test name disappears, so any build script that filters on it would have to be checked, although the tests are probably discovered automatically. The parameterised test should pin down, for each entry, the outcome or error, the untouched program file, the number of questions, the single file in the folder and the absence of a restart.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "updater/minisign.hpp"
@@ -69,7 +75,8 @@
 
 // Each test gets its own folder, two fresh key pairs, a program file and a running server. The
 // order of use is publish(), then check(), then a look at the program file, the questions and the
-// restart count.
+// restart count. The host, the installed version and the platform are members with the values of an
+// ordinary installation; a test that needs other ones changes them before check().
 class UpdaterTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -84,6 +91,8 @@
         karvo::test::write_file(program_, "the running program");
         ::chmod(program_.c_str(), 0755);
         start_server();
+        // Only now is the port known.
+        host_ = address();
     }
 
     void TearDown() override {
@@ -153,18 +162,23 @@
         karvo::test::write_file(served_ / "releases/manifest_zh-CN.json", manifest.dump());
     }
 
-    // The installed version is always 1.0.67, so 1.0.68 counts as newer and 1.0.66 as older. The
-    // restart is a callback that only counts, which keeps the test process running. With loopback
-    // false the client is not given its exception for plain http to this machine.
+    // Runs one check with the members below as they stand. The restart is a callback that only
+    // counts, which keeps the test process running. With loopback false the client is not given its
+    // exception for plain http to this machine.
     commands::TextResult<UpdateOutcome> check(std::string public_key, bool loopback = true) {
         CurlHttpClient http(loopback);
         return check_for_update(
-            {{address(), std::move(public_key)}, "1.0.67", "linux-x86_64", program_, http, prompt_, [this] {
+            {{host_, std::move(public_key)}, installed_version_, platform_, program_, http, prompt_, [this] {
                  ++restarts_;
              }});
     }
 
     std::string good_key() const { return base64(karvo::test::read_file(keys_ / "good.pub")); }
+
+    // 1 when the program is alone in its folder, with nothing of a download beside it.
+    std::ptrdiff_t files_in_program_folder() const {
+        return std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator());
+    }
 
     // Declared before the three paths, which are built from it when the fixture is constructed.
     // The program has a folder of its own, so that a test can count what lies beside it.
@@ -176,6 +190,12 @@
     int port_ = 0;
     ScriptedPrompt prompt_;
     int restarts_ = 0;
+    // The test server's address, filled in by SetUp.
+    std::string host_;
+    // Against this version 1.0.68 counts as newer and 1.0.66 as older.
+    std::string installed_version_ = "1.0.67";
+    // The one platform that publish() names in the manifest.
+    std::string platform_ = "linux-x86_64";
 };
 
 TEST_F(UpdaterTest, AGoodUpdateIsAskedForInstalledInPlaceAndOffersARestart) {
@@ -199,27 +219,54 @@
     EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"install 1.0.68", "restart 1.0.68"}));
     EXPECT_EQ(restarts_, 1);
     // Nothing of the download is left beside the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
-}
-
-// Each case publishes an update, runs the check and then expects the old program, still alone in
-// its folder. The cases differ in whether the user was asked and in whether the result is an error
-// or a regular outcome.
-TEST_F(UpdaterTest, NothingIsReplacedUnlessEverythingChecksOut) {
-    struct Case {
-        const char* name;
-        std::function<void(UpdaterTest&)> arrange;
-        std::function<std::string(UpdaterTest&)> key;
-        bool loopback = true;
-        // The default is true because in the signature cases the question comes before the
-        // failure: the user agrees and the update is refused afterwards. Cases that end earlier,
-        // such as an older version or a missing key, set it to false.
-        bool asked = true;
-        std::optional<UpdateOutcome> outcome;  // nullopt: an error
-    };
+    EXPECT_EQ(files_in_program_folder(), 1);
+}
+
+// Declining the restart does not undo the installation: the program file is the new one, and only
+// the running process goes on as before.
+TEST_F(UpdaterTest, ADeclinedRestartLeavesTheNewProgramInstalled) {
+    publish("1.0.68", "the new program");
+    const auto outcome = check(good_key());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, UpdateOutcome::Installed);
+    EXPECT_EQ(karvo::test::read_file(program_), "the new program");
+    const std::vector<std::string> questions = {"install 1.0.68", "restart 1.0.68"};
+    EXPECT_EQ(prompt_.asked, questions);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(files_in_program_folder(), 1);
+    // Once the new program runs, the same manifest has nothing more to offer and no question is
+    // put a second time.
+    installed_version_ = "1.0.68";
+    const auto again = check(good_key());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, UpdateOutcome::UpToDate);
+    EXPECT_EQ(prompt_.asked, questions);
+}
+
+// One situation in which the old program must stay. The cases differ in whether the user was asked
+// and in whether the result is an error or a regular outcome.
+struct RefusedUpdate {
+    const char* name;
+    std::function<void(UpdaterTest&)> arrange;
+    std::function<std::string(UpdaterTest&)> key;
+    bool loopback = true;
+    // The default is true because in the signature cases the question comes before the failure: the
+    // user agrees and the update is refused afterwards. Cases that end earlier, such as an older
+    // version or a missing key, set it to false.
+    bool asked = true;
+    std::optional<UpdateOutcome> outcome = std::nullopt;  // nullopt: an error
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RefusedUpdate& update, std::ostream* out) { *out << update.name; }
+};
+
+// Every case is a test of its own, with a fresh folder, server and prompt.
+class RefusedUpdateTest : public UpdaterTest, public ::testing::WithParamInterface<RefusedUpdate> {};
+
+std::vector<RefusedUpdate> refused_updates() {
     // The keys are functions of the fixture, so they are read when a case runs.
     const auto good = [](UpdaterTest& t) { return t.good_key(); };
-    const Case cases[] = {
+    return {
         {"tampered_download",
          [](UpdaterTest& t) { t.publish("1.0.68", "the new program", "good", "the evil program"); }, good},
         {"signed_with_another_key", [](UpdaterTest& t) { t.publish("1.0.68", "the new program", "other"); }, good},
@@ -242,6 +289,17 @@
          UpdateOutcome::UpToDate},
         {"same_version", [](UpdaterTest& t) { t.publish("1.0.67", "the same program"); }, good, true, false,
          UpdateOutcome::UpToDate},
+        {"same_version_with_build_data", [](UpdaterTest& t) { t.publish("1.0.67+build.5", "the same program"); }, good,
+         true, false, UpdateOutcome::UpToDate},
+        {"pre_release_of_the_installed_version",
+         [](UpdaterTest& t) { t.publish("1.0.67-rc.1", "an early program"); }, good, true, false,
+         UpdateOutcome::UpToDate},
+        {"no_host_configured",
+         [](UpdaterTest& t) {
+             t.publish("1.0.68", "the new program");
+             t.host_.clear();
+         },
+         good, true, false, UpdateOutcome::Off},
         {"no_key_configured", [](UpdaterTest& t) { t.publish("1.0.68", "the new program"); },
          [](UpdaterTest&) { return std::string(); }, true, false, UpdateOutcome::Off},
         {"key_setting_not_a_key", [](UpdaterTest& t) { t.publish("1.0.68", "the new program"); },
@@ -254,32 +312,51 @@
          good, true, true, UpdateOutcome::Declined},
         {"plain_http_elsewhere_than_in_tests", [](UpdaterTest& t) { t.publish("1.0.68", "the new program"); }, good,
          false, false},
+        // Nothing is published, so the server answers the request for the manifest with 404.
+        {"no_manifest_published", [](UpdaterTest&) {}, good, true, false},
+        {"manifest_out_of_shape",
+         [](UpdaterTest& t) { karvo::test::write_file(t.served_ / "releases/manifest_zh-CN.json", "not a manifest"); },
+         good, true, false},
+        {"platform_not_in_the_manifest",
+         [](UpdaterTest& t) {
+             t.publish("1.0.68", "the new program");
+             t.platform_ = "linux-aarch64";
+         },
+         good, true, false},
+        // The manifest is in order, so the user is asked before the download fails.
+        {"download_not_on_the_server",
+         [](UpdaterTest& t) {
+             t.publish("1.0.68", "the new program");
+             fs::remove(t.served_ / "tembrivol-new");
+         },
+         good},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Done before arrange, which may change the answers: user_says_later sets install to
-        // false. It also empties the list of questions, so that `asked` speaks of this case alone.
-        prompt_ = ScriptedPrompt{};
-        c.arrange(*this);
-        const auto outcome = check(c.key(*this), c.loopback);
-        if (c.outcome) {
-            // An assertion rather than an expectation, because the next line reads the value,
-            // which an error does not have. A failure here ends the test, and the remaining cases
-            // do not run.
-            ASSERT_TRUE(outcome) << outcome.error();
-            EXPECT_EQ(*outcome, *c.outcome);
-        } else {
-            EXPECT_FALSE(outcome);
-        }
-        EXPECT_EQ(karvo::test::read_file(program_), "the running program");
-        EXPECT_EQ(prompt_.asked.empty(), !c.asked);
-        // Exactly one entry, the program itself: a refused or failed update leaves no partial
-        // download behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
-    }
-    // The counter is not reset between cases, so this one check covers all of them.
+}
+
+TEST_P(RefusedUpdateTest, LeavesTheProgramAsItWas) {
+    const RefusedUpdate& c = GetParam();
+    // A failed preparation ends the case here instead of checking a half-prepared server.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    const auto outcome = check(c.key(*this), c.loopback);
+    if (c.outcome) {
+        // An assertion rather than an expectation, because the next line reads the value, which an
+        // error does not have.
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, *c.outcome);
+    } else {
+        EXPECT_FALSE(outcome);
+    }
+    EXPECT_EQ(karvo::test::read_file(program_), "the running program");
+    // At most the question about installing; a restart is not offered for an update that failed.
+    EXPECT_EQ(prompt_.asked.size(), c.asked ? 1u : 0u);
+    // The program itself: a refused or failed update leaves no partial download behind.
+    EXPECT_EQ(files_in_program_folder(), 1);
     EXPECT_EQ(restarts_, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Updater, RefusedUpdateTest, ::testing::ValuesIn(refused_updates()),
+    [](const ::testing::TestParamInfo<RefusedUpdate>& test) { return std::string(test.param.name); });
 
 // In each pair the first version is the newer one. Numbers compare as numbers, so 1.0.10 is above
 // 1.0.9 and beta.11 above beta.2, where text order would say the opposite. A release is above its
